When a check in the line assembly tests fails, the report is often too thin to act on. A forward and backward comparison that finds different numbers of lines prints only the two counts. A failed comparison does not say which walk or screen width it belongs to. The squeeze test puts raw newlines and an escape sequence into the report. The cut-short file test ignores a failed append and gives no system error text. Make these failures name the walk, the first wrong line and the reason, with every existing comparison still enforced.

These tests mostly compare two walks over the same text, one forward with walk_forward and one backward with walk_backward. When such a comparison fails, whoever reads the report has to learn which walk went wrong, where in the text, and what was seen instead. At the moment the checks do detect the error, but the report withholds much of that. I want to improve what a failure says without changing what counts as one.

The main weakness is the order of the checks. expect_same_lines, and the loops written out in BackwardGivesTheLinesForwardGives and in the overstrike test, first do ASSERT_EQ on the two sizes and only then compare the lines. If one line is lost or split in two, the size check fails first and returns, so the comparison that would show the faulty line never runs. A lost or extra line is exactly what a bug in going back is likely to cause, so the most probable failure gets the poorest report.

Take a text whose forward lines are "abcde" at 0, "fghij" at 5, "kl" at 10 and "xy" at 13, and suppose a backward walk gives up before it reaches position 0. It then holds three lines starting at 5, 10 and 13. With the present order the report says 3 against 4 and nothing else. If the lines are compared first, it fails on line 0, shows start 5 where 0 is wanted, and prints both texts, "fghij" and "abcde". That points straight at the end of the walk where the fault is.

So the helper should compare the lines both vectors have and look at the lengths last. If all the common lines agree and the lengths differ, the first line beyond the common part is the one at fault, and the helper reports it as missing or unexpected with its start and text. A difference in length must still fail, and FAIL() in that branch guarantees it. Two empty vectors still compare equal, as they do today, and the callers that need a minimum number of lines keep their own ASSERT_GT.

The second gap is that a failure inside a helper carries the helper's line number, not the caller's. The long-line test calls expect_same_lines twice per case, the second time after setting screen_width to c.width + 2. For a c.width of 13 the second comparison runs at 15 columns, yet nothing in those lines records the change, and a trace set at the start of the loop body can probably only carry c.width. The reader could then look for the bug at the wrong width. A second SCOPED_TRACE right after the assignment, built from screen_width itself, fixes this for the comparison and also for the EXPECT_LT on input_bytes_read that follows it.

For the calls themselves I prefer a description passed to expect_same_lines over a SCOPED_TRACE in front of each call. The helper can put it into one trace together with the number of lines seen and wanted, so both counts accompany every kind of failure and a caller cannot forget to identify its walk. The helper is local to this test file, so the extra parameter concerns only calls I am changing anyway.

Once the helper reports this much, the two open-coded loops have no reason to exist, and both tests can call it. It therefore has to be defined before BackwardGivesTheLinesForwardGives. One consequence is that those loops used EXPECT_EQ and listed each differing line, while the helper stops at the first one. I think that is an improvement, because after one wrong start the later lines are usually wrong as well and only bury the cause. The other consequence is that a difference in length no longer ends the whole test: a fatal failure in the helper returns from the helper alone, so the remaining settings are still tried.

The squeeze test has a different problem. It passes c.input directly to SCOPED_TRACE, and those inputs consist largely of newlines. The last one is x, a newline, ESC [1m, three newlines, y and a newline. Written raw, it spreads the trace over several lines and sends a real bold sequence to the terminal of whoever reads the report. With testing::PrintToString the same input appears on one line as a quoted string with \n and \x1B written out, so the cases can be told apart and nothing reaches the terminal as a control sequence.

In StartsOfALongLineCutShortAreForgotten the results of fputs and fclose are thrown away. With so little text, fputs probably just fills the stream's buffer, so a full disk shows up only when fclose flushes it. The file then lacks the appended bytes, while the backward walk starts at kept.size() + written.size() as though they were there. The test would blame line assembly for a write that never happened. Both results have to be checked, and the stream should be closed even if fputs fails, so I store the two outcomes and assert on them together afterwards.

The truncate and fopen checks in the same test do stop it, but they only print -1 against 0 or a null pointer. Adding the path and strerror(errno) says why. The streamed message is evaluated only after the check has failed, so a passing run does not look at errno. This needs cerrno, while cstring is already included for strerror.

The first comparison in that test, before the file is cut, deserves to stop it as well. If going back is already wrong on the intact file, a second failure after the cut says nothing about forgotten starts. ASSERT_NO_FATAL_FAILURE around that call does this, and the description "before the cut" separates it from the later one. I keep both walks as arguments of the same call, in the same relative position, so I introduce no new assumption about which of them runs first.

I leave the expected values alone: the starts, texts, minimum counts and the limit of 4 * end on bytes read all stay. A passing program takes the same walks as before, and the only new requirement is that the append to the temporary file succeeds. What remains to be checked is how the messages read, which is easiest to do by temporarily removing a line from one vector and looking at the report for a missing first line and for a missing last line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -203,6 +204,32 @@
     return text;
 }
 
+// Checks that a walk has seen the lines wanted of it.  A failure names the
+// walk (`what`) and the numbers of lines, and shows the first line that
+// differs, is missing or is one too many: the numbers alone would not say
+// where the walk went wrong.
+void expect_same_lines(const std::string &what, const std::vector<display_line> &seen,
+                       const std::vector<display_line> &wanted)
+{
+    SCOPED_TRACE(what + ": " + std::to_string(seen.size()) + " lines seen, " +
+                 std::to_string(wanted.size()) + " wanted");
+    const size_t common = std::min(seen.size(), wanted.size());
+    for (size_t i = 0; i < common; i++) {
+        ASSERT_EQ(seen[i].start, wanted[i].start)
+            << "line " << i << ": text seen " << testing::PrintToString(seen[i].text)
+            << ", wanted " << testing::PrintToString(wanted[i].text);
+        ASSERT_EQ(seen[i].text, wanted[i].text)
+            << "line " << i << ", starting at " << wanted[i].start;
+    }
+    if (seen.size() != wanted.size()) {
+        const bool extra = seen.size() > wanted.size();
+        const display_line &line = extra ? seen[common] : wanted[common];
+        FAIL() << (extra ? "unexpected" : "missing") << " line " << common
+               << ", starting at " << line.start << ": "
+               << testing::PrintToString(line.text);
+    }
+}
+
 TEST_F(LineTest, BackwardGivesTheLinesForwardGives)
 {
     struct walk_case {
@@ -233,21 +260,7 @@
         std::vector<display_line> forward = walk_forward();
         std::vector<display_line> backward = walk_backward(static_cast<file_pos>(text.size()));
         ASSERT_GT(forward.size(), 10u);
-        ASSERT_EQ(backward.size(), forward.size());
-        for (size_t i = 0; i < forward.size(); i++) {
-            EXPECT_EQ(backward[i].start, forward[i].start) << "line " << i;
-            EXPECT_EQ(backward[i].text, forward[i].text) << "line " << i;
-        }
-    }
-}
-
-void expect_same_lines(const std::vector<display_line> &seen,
-                       const std::vector<display_line> &wanted)
-{
-    ASSERT_EQ(seen.size(), wanted.size());
-    for (size_t i = 0; i < wanted.size(); i++) {
-        ASSERT_EQ(seen[i].start, wanted[i].start) << "line " << i;
-        ASSERT_EQ(seen[i].text, wanted[i].text) << "line " << i;
+        expect_same_lines("going back", backward, forward);
     }
 }
 
@@ -292,13 +305,14 @@
         std::vector<display_line> forward = walk_forward();
         ASSERT_GT(forward.size(), 4500u);   // more than the latest starts kept
         int64_t before = input_bytes_read;
-        expect_same_lines(walk_backward(end), forward);
+        expect_same_lines("going back", walk_backward(end), forward);
         EXPECT_LT(input_bytes_read - before, 4 * end);
 
         screen_width = c.width + 2;
+        SCOPED_TRACE("width changed to " + std::to_string(screen_width) + " columns");
         forward = walk_forward();
         before = input_bytes_read;
-        expect_same_lines(walk_backward(end), forward);
+        expect_same_lines("going back", walk_backward(end), forward);
         EXPECT_LT(input_bytes_read - before, 4 * end);
     }
 }
@@ -313,18 +327,23 @@
     std::string text = long_line_text();
     use(text, narrow);
     file_pos end = static_cast<file_pos>(text.size());
-    expect_same_lines(walk_backward(end), walk_forward());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_lines("before the cut", walk_backward(end), walk_forward()));
 
     std::string kept = text.substr(0, text.size() / 2);
     std::string written = "\nnew\tline " + std::string(40, 'n') + "\nand one more\n";
     std::string path = dir.path + "/input";
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept.size())), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept.size())), 0)
+        << path << ": " << strerror(errno);
     EXPECT_EQ(cache_drop_beyond_end(), static_cast<file_pos>(kept.size()));
     FILE *stream = fopen(path.c_str(), "ab");
-    ASSERT_NE(stream, nullptr);
-    fputs(written.c_str(), stream);
-    fclose(stream);
-    expect_same_lines(walk_backward(static_cast<file_pos>(kept.size() + written.size())),
+    ASSERT_NE(stream, nullptr) << path << ": " << strerror(errno);
+    // a full disk may show only when the stream is closed
+    const bool put = fputs(written.c_str(), stream) >= 0;
+    const bool closed = fclose(stream) == 0;
+    ASSERT_TRUE(put && closed) << "could not append to " << path << ": " << strerror(errno);
+    expect_same_lines("after the cut",
+                      walk_backward(static_cast<file_pos>(kept.size() + written.size())),
                       walk_forward());
 }
 
@@ -355,11 +374,7 @@
         std::vector<display_line> backward =
             walk_backward(static_cast<file_pos>(c.input.size()));
         ASSERT_GT(forward.size(), 1u);
-        ASSERT_EQ(backward.size(), forward.size());
-        for (size_t i = 0; i < forward.size(); i++) {
-            EXPECT_EQ(backward[i].start, forward[i].start) << "line " << i;
-            EXPECT_EQ(backward[i].text, forward[i].text) << "line " << i;
-        }
+        expect_same_lines("going back", backward, forward);
     }
 }
 
@@ -384,7 +399,7 @@
         {"x\n\x1b[1m\n\n\ny\n", {"x", "", "", "y"}, coloured},
     };
     for (const squeeze_case &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));  // newlines and ESC escaped
         use(c.input, c.settings);
         std::vector<std::string> forward, backward;
         for (const display_line &l : walk_forward())
